When the optimal gradient operator refuses its images, run() returns false and says nothing more. The caller cannot tell an input smaller than 3 x 3 from outputs of the wrong size or kind, and has to step through the code to find out. Each refused run should leave one line on standard error. That line should name the operator and the unmet requirement, with the actual input size in the first case, and the size and image type of both outputs in the second. Return values and untouched outputs on refusal must stay as they are, and successful runs must stay silent.

At the top of run(), the width and height of input_ are read, and then a single condition decides whether the operator works at all. It joins three tests with ||: width < 3, height < 3 and !outputsAreSignedOfInputSize(). If any of them holds, the function returns false. The refusal itself is right, because the kernel needs a full 3 x 3 neighbourhood and the results are written as int8_t. The trouble is that three different mistakes collapse into one bare false.

The mistakes call for different repairs. A tiny input usually points at a crop or a pyramid level that went too far, while a rejected output points at an image allocated with the wrong type or size. With two outputs passed in the order gradientY, gradientX, it also helps to see which of them is off. All of these values are at hand when the function gives up, so that is the cheapest place to report them.

I split the condition into two guards in the same order as today. The size guard comes first, so outputsAreSignedOfInputSize() is still consulted only for an input that is large enough. Each guard writes its own line and returns false before anything touches the outputs. If the input is too small and the outputs are wrong as well, only the input size is reported. That is enough, because it has to be fixed first anyway.

For the outputs I could repeat the type and size comparisons here and print only the offending image. That would duplicate a rule owned by KbGradientOperator, and if the two ever drifted apart, a refusal could end up with no explanation. Instead the line states what is required and describes both outputs as they are, leaving the comparison to the reader. Types are printed as their KbImageType numbers, because that enumeration has explicit numbering and I know of no function that turns it into names. The required number comes from KbImageType::Gray8S itself, so it cannot be mistyped.

Take an input of 2 x 5. Today run() returns false and nothing is written. Afterwards it still returns false, and standard error receives "KbComputeGradientsOptimal: input is 2 x 5, needs at least 3 x 3". Now take a 640 x 480 input with a correct gradientY, but with a gradientX of the same size that is Gray8U. Today that gives the same silent false. Afterwards the line reads "KbComputeGradientsOptimal: outputs must be 640 x 480 of type 12; gradientX is 640 x 480 of type 1, gradientY is 640 x 480 of type 12", and the 1 against the 12 shows the mistake at once.

The outputs are borrowed pointers, and outputsAreSignedOfInputSize() probably answers false for a null one, though that still has to be checked. The description therefore must not dereference blindly, so a null output is reported as null. A null input is a separate matter: input_->width() is called before either guard, and I leave that as it is.

I build the whole line as one string and hand it to std::fputs in a single call, so that refusals from operators running on several threads are unlikely to be mixed within a line. The strings are built only on the refusal paths, so a successful run pays nothing beyond the tests it already makes. A caller that retries with the same bad images on every frame gets a line per frame. I accept that, since suppressing repeats would need shared state and could hide a second, different mistake. The minimum side becomes a named constant, so that the guard and its message cannot disagree.

A test should capture standard error and pin down both refusals: the false result, exactly one line, and the actual sizes and types within it. It should also check that the outputs keep their previous bytes, that an input of exactly 3 x 3 with fitting outputs still succeeds, and that such a run writes nothing to standard error.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,8 @@
 constexpr float kEdgeWeight = 0.2297579f;
 // 127 / (256 * 0.425287): a full step maps to 126.5, rounded to 127.
 constexpr float kScale = 1.1664916f;
+// The least width and height of an input: the kernel has to fit once.
+constexpr int kMinimumSide = 3;
 
 int8_t toSigned(float value) {
     const int rounded = kbRoundHalfAway(value * kScale);
@@ -42,13 +46,40 @@
 
 int8_t* signedRow(KbIImage& image, int y) { return reinterpret_cast<int8_t*>(image.data()) + image.pixelOffset(0, y); }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Types appear in messages as their KbImageType numbers.
+std::string typeText(KbImageType type) { return "type " + std::to_string(static_cast<int>(type)); }
+
+// What an output is, whether or not it is what run() needs.
+std::string outputText(const std::string& name, const KbIImage* image) {
+    if (image == nullptr)
+        return name + " is null";
+    return name + " is " + sizeText(image->width(), image->height()) + " of " + typeText(image->type());
+}
+
+// Writes why a run was refused as one line, in one call so that the lines of
+// concurrent runs stay whole.
+void reportRefusal(const std::string& reason) {
+    const std::string line = "KbComputeGradientsOptimal: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool KbComputeGradientsOptimal::run() {
     const int width = input_->width();
     const int height = input_->height();
-    if (width < 3 || height < 3 || !outputsAreSignedOfInputSize())
+    if (width < kMinimumSide || height < kMinimumSide) {
+        reportRefusal("input is " + sizeText(width, height) + ", needs at least " +
+                      sizeText(kMinimumSide, kMinimumSide));
         return false;
+    }
+    if (!outputsAreSignedOfInputSize()) {
+        reportRefusal("outputs must be " + sizeText(width, height) + " of " + typeText(KbImageType::Gray8S) + "; " +
+                      outputText("gradientX", gradientX_) + ", " + outputText("gradientY", gradientY_));
+        return false;
+    }
 
     // Three input rows in flight, reused as the window slides down.
     const KbGrayPixels gray(*input_);
